An alarm kind's label is set by the first alert of that kind. When that alert arrives with an empty text, the kind stays nameless in the lists, even after later alerts bring a text, so users cannot tell what they are selecting. Such a kind should read "Alarm 7" (its alarm id) until a text is known, then show that text overall and under each monitor listing it.

`InsertKindNode` stores whatever label it is given and returns early when the alarm id is already in the list. The label of a kind is therefore the text of its first alert, even when that text is empty. `AddAlarm` passes `text` through unchecked, both to `m_kinds` and to the `kinds` of the monitor that owns the alert. These labels are what the tree of the alerts window offers for selection, so an empty one probably appears there as a blank entry.

The fix belongs in `InsertKindNode`, because both levels of the tree go through it. A new node with an empty label gets "Alarm " plus the alarm id, and a node that still has that placeholder accepts the first non-empty text. I considered skipping the node until a text arrives, but then an alert would exist whose kind could not be selected. I also considered substituting the placeholder for `text` itself at the top of `AddAlarm`, but that would put an invented text into `alertText`. The record should keep what actually arrived, so only the kind labels change.

The two levels also have to agree with each other. The overall list may already know the text when a monitor sees the kind for the first time through an alert without one, so in that case the monitor should take the overall label. Conversely, a text arriving through one monitor should replace the placeholder under any other monitor that already lists the kind, without adding the kind to monitors that never raised it. `AddAlarm` therefore has to visit the owner and also the monitors that already have the kind. When the alert does have a text, that text is still what a monitor's new node receives, so a monitor whose first text differs from the overall one keeps its own label as today.

Take alarm 7 arriving with an empty text and then with "Volume", both for monitor 0. At present both lists hold an empty label after the first alert and still hold it after the second. With the change they hold "Alarm 7" and then "Volume". Now take "Volume" arriving for monitor 0, followed by an empty text for monitor 1. At present monitor 1 gets an empty label next to the overall "Volume", whereas with the change it gets "Volume" too.

The placeholder is recognised by comparing the label with the generated string, since a `KindNode` holds only the id and the label. A real text that happens to be exactly "Alarm 7" for id 7 would therefore give way to a later, different text, which I accept as harmless. Any other non-empty first label stays as it is. A test should pin down both sequences above, a text that arrives through one monitor while another holds the placeholder, a kind that does not spread to a monitor that never raised it, and an `alertText` that stays empty.

@@ -11,13 +11,27 @@
 
 namespace {
 
+// What a kind is called until an alert of it brings a text.
+std::string PlaceholderLabel(int alarmId) {
+    return "Alarm " + std::to_string(alarmId);
+}
+
+bool HasKind(const std::vector<MonitorAlertsModel::KindNode>& kinds, int alarmId) {
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [alarmId](const MonitorAlertsModel::KindNode& k) { return k.alarmId == alarmId; });
+}
+
 // The list stays sorted by alarm id, which the binary search needs; a repeated id keeps its first
-// label.
-void InsertKindNode(std::vector<MonitorAlertsModel::KindNode>& kinds, int alarmId, const std::string& label) {
+// label, but a placeholder gives way to the first text. Returns the label the kind has now.
+const std::string& InsertKindNode(std::vector<MonitorAlertsModel::KindNode>& kinds, int alarmId,
+                                  const std::string& label) {
     auto at = std::lower_bound(kinds.begin(), kinds.end(), alarmId,
                                [](const MonitorAlertsModel::KindNode& k, int id) { return k.alarmId < id; });
-    if (at != kinds.end() && at->alarmId == alarmId) return;
-    kinds.insert(at, {alarmId, label});
+    if (at == kinds.end() || at->alarmId != alarmId)
+        at = kinds.insert(at, {alarmId, label.empty() ? PlaceholderLabel(alarmId) : label});
+    else if (!label.empty() && at->label == PlaceholderLabel(alarmId))
+        at->label = label;
+    return at->label;
 }
 
 } // namespace
@@ -66,9 +80,14 @@
     alert->alertText = text;
     alert->direction = direction;
     alert->time = time ? time : now;
-    InsertKindNode(m_kinds, alarmId, text);
-    for (Monitor& m : m_monitors)
-        if (m.id == alert->monitorId && alert->monitorId >= 0) InsertKindNode(m.kinds, alarmId, text);
+    const std::string& rootLabel = InsertKindNode(m_kinds, alarmId, text);
+    // Without a text of its own the alert goes by what the root calls its kind.
+    const std::string& label = text.empty() ? rootLabel : text;
+    for (Monitor& m : m_monitors) {
+        const bool owner = m.id == alert->monitorId && alert->monitorId >= 0;
+        // The other monitors that list the kind may still hold its placeholder.
+        if (owner || HasKind(m.kinds, alarmId)) InsertKindNode(m.kinds, alarmId, label);
+    }
     // Tested before the move, which leaves `alert` null.
     const bool shown = Matches(*alert);
     m_alerts.push_back(std::move(alert));
